The conversions fuzzer turns raw bytes into a double only to check OleDate. A Variant that holds a number built from those bytes is not tried, so out-of-range values, NaN and the int32 limits are hard to reach. Please run the Variant conversions on such doubles and 32-bit integers too, including the round trip through text. Inputs that exist today should keep exercising what they exercise now.

The opening comment promises that numbers survive their own round trip and that only EConvertError comes out of what cannot be converted. The default branch, which handles raw bytes, calls OleDouble and nothing else, and the tail of OleDouble is about OleDate and its Parts. A Variant can also hold a double or a std::int32_t directly, and ToInt32, ToBool, ToDate and ToText then start from a number rather than from text. The other branches probably all start from text, so a fuzzer has to spell out an extreme number digit by digit to get near these conversions.

I add a function Number that reads the same bytes as a double and as a std::int32_t, and call it in the default branch right after OleDouble. A branch of its own would be the obvious alternative, but it would probably mean changing how the first byte selects a branch, and saved inputs would then land somewhere else. With the extra call, an input that reaches the default branch still runs OleDouble first, on the same bytes. The price is that a failure in OleDouble ends the run before Number starts, which I accept.

For the double, ToText is called for any value, but the comparison after reading the text back is limited to finite values. NaN never equals itself, so an unconditional check would trap on correct code, and I do not want to assume that the text of an infinity can be read as a number. ToInt32, ToBool and ToDate may each throw EConvertError, which is the documented answer where no conversion exists. Each has its own try block, so that one refusal does not skip the next conversion. I do not check which integer a fractional double becomes, because the rounding rule is documented with the definitions and should be confirmed there first.

For the integer there is no try block. Every std::int32_t fits exactly in a double, and its own text should be readable as the same integer, so an exception there is a finding. That ToInt32 accepts the text of both limits is probably so, given the promise in the opening comment.

Take a payload of eight 0xFF bytes in the default branch. Today only OleDouble sees it, as a NaN. With Number, a Variant holding that NaN also goes through all four conversions without the equality check, and the integer part checks -1. On a little-endian machine, the payload 00 00 00 80 gives the integer -2147483648, which has to come back from ToInt32, from ToDouble and from its text; today no such integer is built in that branch. Those two payloads, together with an ordinary value such as 1.0, make good seeds. An empty payload leaves both numbers at zero, since memcpy then copies no bytes.

@@ -1,6 +1,7 @@
 // Fuzzes the conversions with text and numbers from the fuzzer, checking what must hold for any
 // input: only EConvertError for what cannot be converted, numbers and dates that survive their
 // own round trip, and no crash in the format codes.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +72,39 @@
   }
 }
 
+void Number(const std::uint8_t* data, std::size_t size) {
+  using ravlen::Variant;
+  double value = 0;
+  std::memcpy(&value, data, size < sizeof value ? size : sizeof value);
+  const Variant number(value);
+  try {
+    const std::string text = number.ToText();
+    // The text of a finite double reads back as the same double; NaN equals nothing.
+    if (std::isfinite(value)) {
+      Check(Variant(text).ToDouble() == value);
+    }
+  } catch (const ravlen::EConvertError&) {
+  }
+  try {
+    number.ToInt32();
+  } catch (const ravlen::EConvertError&) {
+  }
+  try {
+    number.ToBool();
+  } catch (const ravlen::EConvertError&) {
+  }
+  try {
+    number.ToDate();
+  } catch (const ravlen::EConvertError&) {
+  }
+  std::int32_t whole = 0;
+  std::memcpy(&whole, data, size < sizeof whole ? size : sizeof whole);
+  // Every 32-bit integer survives as itself, as a double and as text.
+  Check(Variant(whole).ToInt32() == whole);
+  Check(Variant(whole).ToDouble() == whole);
+  Check(Variant(Variant(whole).ToText()).ToInt32() == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +121,7 @@
       break;
     default:
       OleDouble(data + 1, size - 1);
+      Number(data + 1, size - 1);
       break;
   }
   return 0;
